Exported holiday events say too little about the break they belong to. Every day off of 春节 carries the same description, 法定节假日，放假, and a worked weekend day says just 调休，上班. Someone who opens the event in a calendar app cannot tell how long the break is or when it ends. The description of a day off in a break of several days should also give its place in the break, the length and the dates. A worked day should give the length and dates of the break it makes up for, where the arrangement has one. Breaks count in full even when the export range cuts them. One-day holidays, summaries and UIDs stay as they are.

HolidayEvents gives each holiday record one of two fixed descriptions, chosen by day.kind alone: 法定节假日，放假 for a day off and 调休，上班 for a worked day. The name and the 休 or 班 mark are already in the summary, so the description adds almost nothing for a reader. Eight consecutive days of 春节 become eight events with identical text, and none of them says when the break ends.

The information is available at that point. The loop already has the HolidayCalendar, which answers find for any day number, and it has the year whose days it is walking. So the description can be derived from the calendar in force, without a new field in IcsEvent and without asking callers for anything more. The reminder window and the command-line export both call HolidayEvents with a calendar and two years, and that call stays valid.

One alternative is to merge a break into a single event of several days. I reject it because the UID is built from the date of each day, and the UIDs exist so that a second import updates events instead of doubling them. Merged events would leave the old single-day ones behind in calendars that already imported them. Enriching the description keeps each UID, so a later import can refresh the text in place.

For a day off, I find the break by walking outward from the day with find. The walk goes backwards and then forwards for as long as the neighbouring day is a DayOff::Rest day with the same name. Using find rather than positions in the year's vector matters, because the loop itself only exports days for which find returns that very record. The walk therefore counts the arrangement in force, and it also works when neighbouring days of one break come from different years' arrangements.

The same-name condition is deliberate. If two differently named holidays touch, each is described as its own break, which matches the names in the summaries. A joint holiday with one combined name, such as 国庆节、中秋节, is one break because all its days carry that name.

A worked day is not inside a break, so it needs another starting point. I look through the days of the same year's arrangement for days off with the worked day's name, and I take the nearest one. From there the same outward walk gives the whole break. Taking the nearest day settles the case where one name appears in two separate runs in a year, and on an equal distance the earlier day in the vector wins. This relies on worked days carrying the name of the holiday they make up for, which is probably how the arrangement files are written. Where no day off matches, the description remains 调休，上班.

Take 春节 with days off from 2024-02-10 to 2024-02-17 and a worked day on 2024-02-04. Today the event of 12 February has the description 法定节假日，放假. With the change, that text is followed by a line break and 春节假期第3天，共8天（2月10日至2月17日）. The event of 4 February goes from 调休，上班 to the same words followed by a line break and 春节假期共8天（2月10日至2月17日）.

The year boundary needs care. Suppose 元旦 runs from 2022-12-31 to 2023-01-02 and the export covers only 2023. The walk ignores first and last, so 1 January is described as 元旦假期第2天，共3天（2022年12月31日至2023年1月2日）. Clipping the count to the exported years would call it the first of two days, which is false. The years appear in the text only when the two ends of the break lie in different years. Otherwise month and day are enough next to the event's own date.

A break of one day gets no extra line on the day off itself, since 第1天，共1天 would repeat what the event already says. A worked day that belongs to a one-day break does get the line, because there the date is news to the reader. In that case the parentheses hold a single date instead of a range with 至.

The line break inside the description is an ordinary newline in the record. The escaping step covers line breaks, as its comment states, so I must not write the escaped form myself. The longer text can exceed one content line in UTF-8, and every line goes through AddLine, which folds it. Neither step has to change for this.

The cost is small. Each exported day off repeats the walk over its break, and each worked day scans one year's days once. That is a handful of lookups per event, so I prefer recomputing over keeping a table of breaks that would have to agree with the calendar. The comment at the top of the file should mention the richer description, since it summarises what the records contain.

A test should pin down the first, a middle and the last day of a break, and a worked day before it with the same name. It should also cover the 元旦 case exported for 2023 alone, checking that the count includes the December day and that both years are printed. A one-day holiday should keep exactly 法定节假日，放假, and a worked day without a matching day off should keep exactly 调休，上班. Checking the UIDs and summaries alongside shows that only the descriptions differ.

@@ -1,12 +1,15 @@
 /*
  * Builds iCalendar text from holiday and reminder days. HolidayEvents and ReminderEvents turn each
- * source into IcsEvent records with UIDs for a range of years. IcsText then writes the calendar
+ * source into IcsEvent records with UIDs for a range of years. A holiday record's description also
+ * gives the length and dates of the break, for worked days and for breaks of several days. IcsText
+ * then writes the calendar
  * header, one all-day VEVENT per record with escaped texts, and the closing line. Every line goes
  * through AddLine, which folds it and adds the CR LF ending.
  */
 #include "calendar/core/IcsExport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qj {
 
@@ -21,6 +24,12 @@
     // Zero-padded basic format: 2024-02-10 gives 20240210.
     std::snprintf(text, sizeof text, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
     return text;
+}
+
+// A date for reading: 2月10日, or 2024年2月10日 with its year.
+std::string ReadableDate(const YearMonthDay& ymd, bool withYear) {
+    const std::string date = std::to_string(ymd.month) + "月" + std::to_string(ymd.day) + "日";
+    return withYear ? std::to_string(ymd.year) + "年" + date : date;
 }
 
 // TEXT values: backslash, semicolon, comma and line breaks escaped.
@@ -59,6 +68,68 @@
     out += "\r\n";
 }
 
+// A break: consecutive days off with the same name, as day numbers (inclusive).
+struct HolidayRun {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsDayOffOf(const HolidayCalendar& holidays, int day, const std::string& name) {
+    const HolidayDay* found = holidays.find(day);
+    return found && found->kind == DayOff::Rest && found->name == name;
+}
+
+// The whole break around one of its days, whatever years are being exported.
+HolidayRun RunAround(const HolidayCalendar& holidays, int day, const std::string& name) {
+    HolidayRun run{day, day};
+    while (IsDayOffOf(holidays, run.first - 1, name))
+        --run.first;
+    while (IsDayOffOf(holidays, run.last + 1, name))
+        ++run.last;
+    return run;
+}
+
+// The day off nearest to a worked day among the days with its name, or nullptr.
+const HolidayDay* NearestDayOff(const HolidayCalendar& holidays, const std::vector<HolidayDay>& days,
+                                const HolidayDay& worked) {
+    const HolidayDay* nearest = nullptr;
+    for (const HolidayDay& day : days) {
+        if (!IsDayOffOf(holidays, day.day, worked.name))
+            continue;
+        if (!nearest || std::abs(day.day - worked.day) < std::abs(nearest->day - worked.day))
+            nearest = &day;
+    }
+    return nearest;
+}
+
+// 共8天（2月10日至2月17日）; the years are given when the break runs over New Year.
+std::string RunText(const HolidayRun& run) {
+    const YearMonthDay first = DecodeDate(run.first), last = DecodeDate(run.last);
+    const bool withYear = first.year != last.year;
+    std::string dates = ReadableDate(first, withYear);
+    if (run.last != run.first)
+        dates += "至" + ReadableDate(last, withYear);
+    return "共" + std::to_string(run.last - run.first + 1) + "天（" + dates + "）";
+}
+
+// What the day is, then its break on a second line. `days` is the arrangement the day comes from.
+std::string HolidayDescription(const HolidayCalendar& holidays, const std::vector<HolidayDay>& days,
+                               const HolidayDay& day) {
+    if (day.kind == DayOff::Rest) {
+        const std::string text = "法定节假日，放假";
+        const HolidayRun run = RunAround(holidays, day.day, day.name);
+        if (run.first == run.last)
+            return text; // a single day has no place in a break to tell
+        return text + "\n" + day.name + "假期第" + std::to_string(day.day - run.first + 1) + "天，" +
+               RunText(run);
+    }
+    const std::string text = "调休，上班";
+    const HolidayDay* off = NearestDayOff(holidays, days, day);
+    if (!off)
+        return text;
+    return text + "\n" + day.name + "假期" + RunText(RunAround(holidays, off->day, day.name));
+}
+
 } // namespace
 
 std::vector<IcsEvent> HolidayEvents(const HolidayCalendar& holidays, int firstYear, int lastYear) {
@@ -69,7 +140,7 @@
             if (day.day >= first && day.day <= last && holidays.find(day.day) == &day)
                 events.push_back({"holiday-" + DateText(day.day) + kUidDomain, day.day,
                                   day.name + "（" + std::string(DayOffText(day.kind)) + "）",
-                                  day.kind == DayOff::Rest ? "法定节假日，放假" : "调休，上班", "节假日"});
+                                  HolidayDescription(holidays, *holidays.year(year), day), "节假日"});
     return events;
 }
 
